The intraday file tests sample one value where the rule covers many. Test records are dated 15 January, so no bar is checked while New York keeps summer time, and none crosses midnight on the way there. Cut headers and a cut last record are tried at only a few lengths, and unreadable records only with month 13 and a missing number as the open. No chart downloads twice, so recovery after a failed or invalid file is unchecked. Please cover these cases, because a slip in any of them would silently give wrong or missing bars.

The `Record` helper writes year 2008, month 1 and day 15 into whatever it builds, and its parameters offer only the hour, the minute, the prices, the volume and the open interest. A test that wants another day has to build a record and overwrite its fields afterwards, as the `badDate` lines do when they set month 13. That is bearable for one odd record, but it discourages a file that spans several dates, and the time conversion depends on dates.

The chart's bars keep the clock of the security's exchange, which is New York's for forex pairs, while the file's times are UTC. On 15 January New York is five hours behind UTC, and on 15 July it is four hours behind. A conversion that always subtracts five hours is right for every record the helper can build today. It would put each summer bar one hour too early, and no record dated in January can show that.

With the helper as it stands, a record at 14:30 is always 14:30 UTC on 15 January and belongs at 09:30 in New York. Once the day can be chosen, the same hour and minute on 15 July must arrive at 10:30. I also want 02:00 UTC on both days, because those bars belong to the evening before: 21:00 on 14 January and 22:00 on 14 July. This catches a conversion that changes the hour and forgets the date.

I put the four records into one file instead of serving four files. The offset has to be found for each bar by its own date, and an offset worked out once from the first record would pass if the seasons came in separate files. The records are in time order and the series is in time order too, so the expected times can be compared by position. The tolerance is `kSecond`, as it should be for values that went through floating point.

For the helper itself, I give `Record` a month and a day as trailing parameters with the defaults 1 and 15. Existing calls keep their meaning without being touched. Calls that need only a date and one price would become long, since volume and open interest come before the new parameters, so a small `FlatRecord` wraps them. The alternative is to assign the fields in each test, but that spreads the layout of a date over several places and reads poorly in a table.

The header checks try two cut lengths: 21 bytes, which is one short of the magic, and the 22 bytes of the magic without the 16-bit word. A file that ends in the middle of that word has 23 bytes and is not tried, and neither is an empty file. A complete header is 24 bytes, so a loop over the lengths 0 to 23 covers the two present cases and the others between them. Each of these must be reported as invalid, because `DecodeIntradayFile` is documented to return false when the header is not right.

The partial record is tried at one length only. The present lines drop one byte from a file of two records, which leaves 51 bytes of the second, and they check only that one bar comes back. They do not look at the validity flag or at which bar was kept. I want each cut from 1 to 52 missing bytes. With 40 bytes missing, for example, 12 bytes remain, which is exactly the date and time fields with no price at all. The result must still be one bar that closes at 1, from a file that counts as valid. With 52 bytes missing the file ends cleanly after the first record, so the loop also includes the boundary where nothing partial is left.

For unreadable records, the neighbouring lines use month 13, and `PriceBar` names month 13, day 0 and hour 24 as values that are no calendar moment. I add month 0 to these, since a record of zero bytes reads that way. A price that is not a number can stand in any of the four price fields, so the table has one row for each field. A decoder that looked only at the open would let the other three through, and they would later spoil the price scale and probably the studies too.

Each unreadable record is tried in two surroundings. When it comes first and an all-zero record follows, the result must be one bar with a close of 0, because nothing has supplied a previous close. When it stands between a bar closing at 1.25 and an all-zero record, the result must be two bars, and the second opens and closes at 1.25. The unreadable records carry prices of 1 apart from the one that is not a number, so a decoder that remembered a skipped close of 1 would give 1 in both places. The second arrangement also catches a decoder that forgets the last good close when it skips a record.

The remaining gap is the life of one chart over several downloads. A chart may start a new download once the last one has ended, and in practice this happens when a user asks again after a failure. The danger lies in what an earlier download leaves behind: bars still in the series, bars waiting to be adopted, a file on disk, or a claim on the symbol's file that would refuse the next request. A test that makes a fresh chart for each outcome can show none of this.

So I take one chart through five answers. A file of three bars gives closes of 1, 2 and 3. A file with a single bar at 14:31 then has to leave only that bar, closing at 4. If the series were merged by time instead of replaced, the bar at 14:30 would survive, and that is why I place the new bar in the middle of the old range. A 404 keeps the 4, a file with the wrong magic empties the series, and a good file after that brings its two bars.

The server has to change its answer between downloads. I could register the route again for each step, but whether a second registration replaces the first is something I would have to check. Choosing by the number of requests would tie the test to the client asking exactly once. Instead, one route holds all the answers and reads an index that the test sets before each download. The index is atomic because the route runs on the server's connection thread, and it is shared so that the route never refers to a local variable that has gone.

After each step I check the result given to the callback, the closes of the series and that no .bin file remains. For the two steps that bring no bars I also check that no message reached the main window, and I clear the list of messages first so that an earlier adoption does not count. I do not fix the number of messages for a repeated successful download, since the purpose here is the state of the series. A step with the wrong result ends the test, because the later steps depend on the state it leaves.

`std::numeric_limits` and `std::make_shared` are needed by these cases, so I include `<limits>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented rules of the decoder and the download, so I expect them to hold for the program as it is. If one of them fails, it points to a real fault in the handling of intraday files.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 using namespace qrn::test;
 using namespace std::chrono_literals;
@@ -42,12 +44,12 @@
 const std::string kMagic("\x92VMR\r\nKDSDataRecord\x1A\n\0", 22);
 
 KDSDataRecord Record(int hour, int minute, double open, double high, double low, double close, int volume = 10,
-                     int openInterest = 0)
+                     int openInterest = 0, int month = 1, int day = 15)
 {
     KDSDataRecord r;
     r.year = 2008;
-    r.month = 1;
-    r.day = 15;
+    r.month = static_cast<int16_t>(month);
+    r.day = static_cast<int16_t>(day);
     r.hour = static_cast<int16_t>(hour);
     r.minute = static_cast<int16_t>(minute);
     r.open = open;
@@ -59,6 +61,12 @@
     // open interest and leaves the bar's split factor at 0.
     r.splitFactor = openInterest;
     return r;
+}
+
+// A record of a given day whose four prices are the same.
+KDSDataRecord FlatRecord(int month, int day, int hour, int minute, double price)
+{
+    return Record(hour, minute, price, price, price, price, 10, 0, month, day);
 }
 
 // Lays out a file as the decoder expects it: the magic, a 16-bit word, then records of 52 bytes
@@ -175,15 +183,22 @@
         Decode(File({Record(10, 0, 1, 1, 1, 1)}, magic), &valid);
         EXPECT_FALSE(valid) << "magic byte " << i;
     }
-    Decode(kMagic.substr(0, 21), &valid);
-    EXPECT_FALSE(valid) << "shorter than the magic";
-    Decode(kMagic, &valid);
-    EXPECT_FALSE(valid) << "no 16-bit word after the magic";
-
-    std::string partial = File({Record(10, 0, 1, 1, 1, 1), Record(10, 1, 2, 2, 2, 2)});
-    // Leaves one whole record and 51 bytes of the second.
-    partial.resize(partial.size() - 1);
-    EXPECT_EQ(Decode(partial).size(), 1u) << "a partial last record is ignored";
+    // Every length short of a whole header: an empty file, a cut magic, the magic without the
+    // 16-bit word and the magic with half of it.
+    const std::string header = File({});
+    for (size_t length = 0; length < header.size(); ++length) {
+        Decode(header.substr(0, length), &valid);
+        EXPECT_FALSE(valid) << "a header cut to " << length << " bytes";
+    }
+
+    // Cuts the second record at every length, from 51 bytes left of it down to none.
+    const std::string whole = File({Record(10, 0, 1, 1, 1, 1), Record(10, 1, 2, 2, 2, 2)});
+    for (size_t missing = 1; missing <= KDSDataRecord::kSize; ++missing) {
+        const auto bars = Values(Decode(whole.substr(0, whole.size() - missing), &valid));
+        EXPECT_TRUE(valid) << missing << " bytes missing";
+        ASSERT_EQ(bars.size(), 1u) << "a partial last record is ignored, " << missing << " bytes missing";
+        EXPECT_EQ(bars[0].GetCloseValue(), 1.0) << missing << " bytes missing";
+    }
 
     KDSDataRecord badDate = Record(10, 0, 1, 1, 1, 1);
     badDate.month = 13;
@@ -195,6 +210,39 @@
     // been filled with 1 instead of staying at 0.
     EXPECT_EQ(Values(Decode(File({badDate, Record(10, 2, 0, 0, 0, 0)})))[0].GetCloseValue(), 0)
         << "a skipped record gives no previous close";
+}
+
+TEST(ChartIntradayFileDecode, AnUnreadableRecordCostsOnlyItself)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        KDSDataRecord record;
+    } cases[] = {
+        {"month 0", FlatRecord(0, 15, 10, 1, 1)},
+        {"month 13", FlatRecord(13, 15, 10, 1, 1)},
+        {"day 0", FlatRecord(1, 0, 10, 1, 1)},
+        {"hour 24", FlatRecord(1, 15, 24, 1, 1)},
+        {"open not a number", Record(10, 1, notANumber, 1, 1, 1)},
+        {"high not a number", Record(10, 1, 1, notANumber, 1, 1)},
+        {"low not a number", Record(10, 1, 1, 1, notANumber, 1)},
+        {"close not a number", Record(10, 1, 1, 1, 1, notANumber)},
+    };
+    const KDSDataRecord allZero = Record(10, 2, 0, 0, 0, 0);
+    for (const auto& c : cases) {
+        bool valid = false;
+        const auto first = Values(Decode(File({c.record, allZero}), &valid));
+        EXPECT_TRUE(valid) << c.what;
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        EXPECT_EQ(first[0].GetCloseValue(), 0.0) << c.what << ": no previous close";
+
+        // The all-zero record shows which close was remembered: the 1.25 of the good record, not
+        // the 1 of the skipped one.
+        const auto between = Values(Decode(File({Record(10, 0, 1.2, 1.3, 1.1, 1.25), c.record, allZero})));
+        ASSERT_EQ(between.size(), 2u) << c.what;
+        EXPECT_EQ(between[1].GetOpenValue(), 1.25) << c.what;
+        EXPECT_EQ(between[1].GetCloseValue(), 1.25) << c.what;
+    }
 }
 
 // ---- Download and hand-over -------------------------------------------------------
@@ -314,6 +362,31 @@
     EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("read 3 KDSDataRecords.")));
 }
 
+TEST_F(ChartIntradayFileTest, EachBarMovesToNewYorkTimeByItsOwnDate)
+{
+    // New York is five hours behind UTC in January and four in July. 02:00 UTC belongs to the
+    // evening before in both. One file holds both seasons, so one offset for all bars would fail.
+    const struct {
+        KDSDataRecord utc;
+        COleDateTime newYork;
+    } cases[] = {
+        {FlatRecord(1, 15, 2, 0, 1), COleDateTime(2008, 1, 14, 21, 0, 0)},
+        {FlatRecord(1, 15, 14, 30, 1), COleDateTime(2008, 1, 15, 9, 30, 0)},
+        {FlatRecord(7, 15, 2, 0, 1), COleDateTime(2008, 7, 14, 22, 0, 0)},
+        {FlatRecord(7, 15, 14, 30, 1), COleDateTime(2008, 7, 15, 10, 30, 0)},
+    };
+    std::vector<KDSDataRecord> records;
+    for (const auto& c : cases)
+        records.push_back(c.utc);
+    Serve("/qrnkv/EURUSD.bin", File(records));
+    auto chart = NewChart("EURUSD");
+    ASSERT_EQ(Download(*chart), std::optional<bool>(true));
+    const auto bars = Intraday(*chart);
+    ASSERT_EQ(bars.size(), std::size(cases));
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i].GetTimeValue(), cases[i].newYork.m_dt, kSecond) << "bar " << i;
+}
+
 TEST_F(ChartIntradayFileTest, HeaderOnlyFileGivesNoBarsAndLeavesNoFile)
 {
     Serve("/qrnkv/EURUSD.bin", File({}));
@@ -357,6 +430,51 @@
     EXPECT_TRUE(setChartType.empty());
     EXPECT_THAT(qrn::test::ReadFileLines(errorLog).back(), ::testing::HasSubstr("The buffer length is invalid"));
     EXPECT_TRUE(BinFiles().empty());
+}
+
+TEST_F(ChartIntradayFileTest, OneChartDownloadsAgainAfterEachOutcome)
+{
+    std::string wrongMagic = kMagic;
+    wrongMagic.back() = ' ';
+    const auto ok = [](const std::string& body) { return LocalHttpServer::Answer(200, "OK", body); };
+    const struct {
+        const char* what;
+        std::string answer;
+        bool filled;
+        std::vector<double> closes;  // of the series afterwards
+    } steps[] = {
+        {"three bars", ok(File({Record(14, 30, 1, 1, 1, 1), Record(14, 31, 2, 2, 2, 2), Record(14, 32, 3, 3, 3, 3)})),
+         true, {1.0, 2.0, 3.0}},
+        {"one bar amid the old ones", ok(File({Record(14, 31, 4, 4, 4, 4)})), true, {4.0}},
+        {"no such file", LocalHttpServer::Answer(404, "Not Found", std::string()), false, {4.0}},
+        {"wrong magic", ok(File({Record(14, 30, 1, 1, 1, 1)}, wrongMagic)), false, {}},
+        {"a good file again", ok(File({Record(14, 30, 5, 5, 5, 5), Record(14, 31, 6, 6, 6, 6)})), true, {5.0, 6.0}},
+    };
+    std::vector<std::string> answers;
+    for (const auto& step : steps)
+        answers.push_back(step.answer);
+    // The test and not the number of requests chooses the answer. The index is shared with the
+    // route, which runs on a thread of the server.
+    const auto current = std::make_shared<std::atomic<size_t>>(0);
+    server.On("/qrnkv/EURUSD.bin", [answers, current](LocalHttpServer&, int s, const std::string&) {
+        LocalHttpServer::Send(s, answers[current->load()]);
+    });
+
+    auto chart = NewChart("EURUSD");
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        current->store(i);
+        setChartType.clear();
+        ASSERT_EQ(Download(*chart), std::optional<bool>(step.filled)) << step.what;
+        std::vector<double> closes;
+        for (const PriceBar& bar : Intraday(*chart))
+            closes.push_back(bar.GetCloseValue());
+        EXPECT_EQ(closes, step.closes) << step.what;
+        if (!step.filled) {
+            EXPECT_TRUE(setChartType.empty()) << step.what;
+        }
+        EXPECT_TRUE(BinFiles().empty()) << step.what;
+    }
 }
 
 // A file as large as the cap is read; one byte more is refused as a failed
